A settings path that starts with two backslashes but names no known root opens no key at construction, yet selecting a group can then open keys under the current user and local machine. Such a path should select no key after setGroup either, so unrelated settings are never read or changed.

When a path begins with two backslashes and no known prefix matches, explicitRoot_ stays empty. The constructor still stores the remaining text in basePath_, opens nothing and returns. That agrees with the documented rule that such a path selects no root. In setGroup, however, an empty explicitRoot_ is also what an ordinary relative path has, so control reaches the openKey calls for Root::CurrentUser and Root::LocalMachine. The cause is that the two kinds of path can no longer be told apart by then.

Take the path \\Software\App followed by setGroup("Net"). Today basePath_ becomes Software\App, and path presumably starts from it, giving Software\App\Net. If that key exists under the current user or the local machine, it is opened, although it does not lie under the SOFTWARE\Tovrin\ base that relative paths use. With the new lines basePath_ stays empty for this input, and setGroup returns before either openKey call.

An empty basePath_ is a safe marker here. A relative path always gets kRelativeBase in front, so its base path has text even when the caller passes an empty string. An explicit path such as \\HKCU\ does leave an empty base path, but explicitRoot_ is set in that case and setGroup returns from the explicit branch before the new check. Testing whether basePath_ starts with kRelativeBase would be weaker, because \\SOFTWARE\Tovrin\App passes that test without naming a root. A separate flag would work too, but it needs another member for something the existing state can already express.

A test should create Software\App\Net under the current user with one string value, construct the backend with \\Software\App and call setGroup("Net"). The read should then give the default with found set to false, and a write should return false. It is also worth pinning that \\HKCU\ followed by setGroup("Software") still reaches an existing key, since that is the other way to get an empty base path.

@@ -60,8 +60,12 @@
         break;
       }
     }
+    // Without a known prefix no root is selected and no key opened. The base path stays empty then,
+    // which is how setGroup recognizes the case: a relative base path is never empty, because it
+    // starts with kRelativeBase.
+    if (!explicitRoot_) return;
     basePath_ = std::string(p);
-    if (explicitRoot_) primary_ = openKey(*explicitRoot_, basePath_, primaryWritable_);
+    primary_ = openKey(*explicitRoot_, basePath_, primaryWritable_);
     return;
   }
   basePath_ = std::string(kRelativeBase) + std::string(p);
@@ -93,6 +97,10 @@
     }
     return;
   }
+  // No explicit root and no base path: the constructor was given a root it does not know. The group
+  // must not be looked up under the current user or the local machine instead, so both keys stay
+  // closed.
+  if (basePath_.empty()) return;
   primary_ = openKey(Root::CurrentUser, path, primaryWritable_);
   secondary_ = openKey(Root::LocalMachine, path, secondaryWritable_);
   // One existing key is enough; a group is created only when neither scope has it. The local
